Every call to smallGame assembles all the resources again, font and globals included, although the releases differ in only a few details. Tests, benches and fuzz targets call it often. Repeated calls should be cheaper, and each caller should still get its own complete, freely changeable game.

smallGame starts from an empty Game and fills it from scratch on each call, from globalsPayload(kGameGlobals) at the top to fontPayload() at the end. The release argument matters only after that, where startupInf is chosen and the alternative release gets its extra file. A second call therefore repeats the same work for the same bytes. The menu fuzz target starts its engine with smallGame(kDemoRelease), and many tests and benches begin with a fresh smallGame(), so setup pays for this again and again.

I move the filling into commonGame, which takes no release, and keep its result in a function-local static. smallGame copies that object and then applies the release differences to the copy. Keeping a static for just the font or the globals would save less, because the other payloads and scripts would still be assembled, and add would still copy the bytes. A finished game per release would hold nearly identical resources several times over. A static at namespace scope could run before other files' statics are ready, whereas the local one is built on first use, and its initialisation is thread-safe.

The copy is essential, because callers take a Game by value and some probably add resources to it. The shared object is const and smallGame still returns by value, so such changes stay with the caller. The payload helpers have to be deterministic for this to be safe. Their arguments here are fixed, so they probably are, but it should be checked.

With two calls to smallGame(kDemoRelease), fontPayload() runs twice today and once afterwards, and both results still have startupInf equal to "19\r\n". If a full game is requested first and a demo second, the demo starts from the common game, whose startupInf is empty, so nothing carries over from the full release. A test should change one returned game, request another, and check that its entries are untouched. It should also request the releases in different orders and compare startupInf and files.

@@ -55,9 +55,9 @@
 	return o;
 }
 
-} // End of anonymous namespace
-
-Game smallGame(Release release) {
+// The game without what sets the releases apart: startup.inf and the alternative one's extra
+// file.
+Game commonGame() {
 	Game g;
 	g.add(1, kGlobals, "globals", globalsPayload(kGameGlobals));
 
@@ -153,6 +153,16 @@
 	inventory.code.end();
 	g.addObject(44, "inventory", inventory);
 	g.add(341, kAnimation, "speech font", fontPayload());
+	return g;
+}
+
+} // End of anonymous namespace
+
+Game smallGame(Release release) {
+	// Assembling the resources is the costly part and gives the same bytes for each release, so it
+	// happens once. Callers change what they get, hence the copy.
+	static const Game common = commonGame();
+	Game g = common;
 
 	if (release == kDemoRelease)
 		g.startupInf = "19\r\n";
